The link tables take their sizes from the manifest's counts, but nothing checks that the manifest's lists really have that many rows. If a list is shorter than its count, the program still builds, and the engine is handed variable, builtin or code rows without a name. If the game's own variable list disagrees with `kVarCount`, some variables get the wrong id. Such a mismatch should stop the build with a message saying which list and which count disagree. With a consistent manifest, the link record and its tables must stay as they are today.

The three tables are built in the same way. A manifest macro expands into the rows, and a separate manifest constant gives the size: `kVariableRowCount` for `s_variables`, `kBuiltinCount` for `s_builtins`, and `kCodeRowCount + 1` for `s_code`. The list and the count are two independent statements about the same thing, and the present code trusts them to agree. The header that provides both is generated, so they probably do agree today, but nothing here would notice if the generator or its input made them differ.

The language catches only one direction of a mismatch. A list with more rows than the array has elements is an error, because there are too many initializers. A list with fewer rows is legal aggregate initialization, and the remaining elements are value-initialized. For `CompiledVarRef` and `CompiledFuncRef` that means a null `name` and an `id` of 0, and there is no diagnostic that I can rely on.

Suppose `kBuiltinCount` is 3 and `GAME_MANIFEST_BUILTINS` has two rows. Under the present code `s_builtins[2]` is `{nullptr, 0}`. The pointer table is meant to end with a null pointer, but a pointer to a nameless row is not null, so whoever walks the table reaches that row before the end. The loader binds these rows by name, so it probably does something unhelpful with a null one. With the check, the list's length is 2, the comparison with 3 fails, and the build stops at the table concerned.

The variable table has a second and quieter failure, because it joins two lists and `Game_GetLinkRecord` splits them again at `kVarCount`. Take `kVarCount` as 5, four rows in `GAME_MANIFEST_VARIABLES`, three in `GAME_MANIFEST_BUILTIN_VARIABLES`, and `kVariableRowCount` as 7. The table is exactly full and every row has a name. Row 4, however, is the first builtin variable, and `i < size_t(kVarCount)` gives it the id 4 instead of -1, so it looks like one of the game's own slots. Comparing only the total would accept this manifest. I therefore check the game's own list against `kVarCount` as well as the joined lists against `kVariableRowCount`.

The code table has its own variant. Its ending row is written straight after the expanded list, so a short list pulls that row forward and leaves further empty rows behind it. With `kCodeRowCount` at 3 and two rows in the list, the ending row sits at index 2 and index 3 is empty too, while a count of 3 makes index 2 look like a real code row with neither `script` nor `event` set. The new check compares the length of the list alone with `kCodeRowCount`, without the ending row, because the array size already adds 1 for it.

I want this at compile time, not as a loop in `Game_GetLinkRecord`. Everything needed is known to the compiler, a bad manifest can never become right at run time, and `static_assert` names the broken pair to the person who has just regenerated the header. A run-time check would also need a way to report failure, and `Game_GetLinkRecord` returns `void`. Since the checks are compile-time only, a manifest that passes yields the same rows, ids and pointers as now.

Another route is to let the compiler deduce each array's size from its initializer and compare that size afterwards. That would cover the totals, but the game's own variables would still need a separate count, because they are only the first part of a joined table. It would also change the declarations of the tables for no other benefit. Counting the lists directly treats all four comparisons alike and leaves the table definitions untouched.

For the counting I use a macro that turns each row into one element and a small `constexpr` function that returns the size of the resulting `std::initializer_list`. The macro is variadic because variable and builtin rows have two columns and code rows have three, so one macro serves every list. A chain of `+1` terms would also work, but it makes one deeply nested expression out of what may be a long list. The trailing comma from the last row is allowed in a braced list. The counts are converted to `size_t` before the comparison, as the loop already does with `kVarCount`, which avoids a signed and unsigned mismatch.

I deliberately leave the rows' `index` column out of this. It is tempting to compare it with the row's position too, but it still has to be checked whether the builtin variables are numbered from 0 or continue after the game's own variables. A wrong guess would reject a sound manifest. The counts are safe to compare because the array sizes and the id loop already depend on their being right.

The checks test themselves whenever the program is built, so there is no new run-time case to add. An existing test calls `Game_GetLinkRecord` directly, and it should keep passing unchanged. To confirm that the assertions bite, it is enough to remove one row from each list in a scratch copy of the manifest and see the matching message. Moving one row between the two variable lists should trigger only the `kVarCount` message. The comment on the id loop should also say that the split now rests on a checked count.

@@ -3,8 +3,13 @@
  * engine pointers to them. Game_Install only stores the callback; the id words and pointer tables
  * are filled when Game_GetLinkRecord runs. The zal accessors return the same rows the record
  * points to, so an id written through either is seen by both.
+ *
+ * The manifest states its lists and their counts separately. The build stops here when a list and
+ * its count disagree, so the tables hold no row that the manifest did not list.
  */
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/object/runtime_services.h"
 #include "engine/core/system/stack_trace.h"
@@ -17,6 +22,15 @@
 
 using namespace game_manifest;
 
+// The length of a manifest list, taken from the list itself: ZAL_ROW_MARK turns each row into one
+// element, whatever columns the row has. The tables below are sized by the manifest's counts. A
+// list longer than its table does not compile anyway, but a shorter one would silently leave rows
+// without a name, so each list is compared with its count beside the table it fills.
+#define ZAL_ROW_MARK(...) 1,
+constexpr size_t CountRows(std::initializer_list<unsigned char> marks) {
+    return marks.size();
+}
+
 // The variable table: the game's own variables (row = slot), then the
 // builtin variables and further names its code lists.
 #define ZAL_VARIABLE_ROW(index, name) CompiledVarRef{name, 0},
@@ -24,9 +38,21 @@
     {GAME_MANIFEST_VARIABLES(ZAL_VARIABLE_ROW) GAME_MANIFEST_BUILTIN_VARIABLES(ZAL_VARIABLE_ROW)}};
 #undef ZAL_VARIABLE_ROW
 
+// The game's own list is checked by itself too: a row too few there and one too many among the
+// builtin variables would fill the table and still shift the slots.
+static_assert(CountRows({GAME_MANIFEST_VARIABLES(ZAL_ROW_MARK)}) == size_t(kVarCount),
+              "GAME_MANIFEST_VARIABLES does not have kVarCount rows");
+static_assert(CountRows({GAME_MANIFEST_VARIABLES(ZAL_ROW_MARK)
+                             GAME_MANIFEST_BUILTIN_VARIABLES(ZAL_ROW_MARK)}) == size_t(kVariableRowCount),
+              "GAME_MANIFEST_VARIABLES and GAME_MANIFEST_BUILTIN_VARIABLES together do not have "
+              "kVariableRowCount rows");
+
 #define ZAL_BUILTIN_ROW(index, name) CompiledFuncRef{name, 0},
 std::array<CompiledFuncRef, kBuiltinCount> s_builtins{{GAME_MANIFEST_BUILTINS(ZAL_BUILTIN_ROW)}};
 #undef ZAL_BUILTIN_ROW
+
+static_assert(CountRows({GAME_MANIFEST_BUILTINS(ZAL_ROW_MARK)}) == size_t(kBuiltinCount),
+              "GAME_MANIFEST_BUILTINS does not have kBuiltinCount rows");
 
 // Row pointers, each table ended by a null pointer.
 std::array<CompiledVarRef*, kVariableRowCount + 1> s_variable_table{};
@@ -40,6 +66,13 @@
 // The code table, ended by a row without name and function.
 CompiledCodeEntry s_code[kCodeRowCount + 1] = {
     GAME_MANIFEST_CODE_ROWS(ZAL_CODE_ROW){nullptr, nullptr, nullptr}};
+
+// The ending row follows the list directly, so a short list would move it forward and the record's
+// function count would take in empty rows.
+static_assert(CountRows({GAME_MANIFEST_CODE_ROWS(ZAL_ROW_MARK)}) == size_t(kCodeRowCount),
+              "GAME_MANIFEST_CODE_ROWS does not have kCodeRowCount rows");
+#undef ZAL_ROW_MARK
+
 #undef ZAL_CODE_ROW
 #undef ZAL_CODE_event
 #undef ZAL_CODE_script
@@ -62,7 +95,8 @@
 void Game_GetLinkRecord(CompiledGameLink* record) {
     for (size_t i = 0; i < s_variables.size(); ++i) {
         // Row kVarCount - 1 gets its own index and row kVarCount gets -1; the 0 from the
-        // initializer would read as slot 0.
+        // initializer would read as slot 0. kVarCount is checked above to be the length of the
+        // game's own list, so the ids change to -1 exactly at the first builtin variable.
         s_variables[i].id = i < size_t(kVarCount) ? int32_t(i) : -1;
         s_variable_table[i] = &s_variables[i];
     }
